The hierarchy build weighs its area-based splits only along the longest axis of the triangle centres. Long thin triangles stacked in layers can have a much cheaper split across a shorter axis, yet today they are cut into halves whose boxes overlap the empty space between the layers, and casts then have to visit both. The build should consider every axis and take the cheapest split, preferring the longest axis on equal cost. Balanced splits stay as they are. Node layout and triangle order may change, and building may take longer, but cast results must not change.

SplitByArea asks LongestAxis for one axis, bins the centres along it and keeps the bin boundary with the least area times count. The other two axes are never costed. The longest axis of the centres is only a guess at where the cheap split lies, because the cost depends on the triangle boxes, and those can be long in exactly the direction in which the centres spread.

A small input shows the gap. I take eight triangles in the plane z = 0, each with a box 10 long in x and 1 high in y. Their box centres sit at x = 0 or x = 9 and y = 0 or y = 8, with two triangles at each combination. The centres extend 9 in x and 8 in y, so the present code bins along x only. Each half then holds four triangles in a box of 10 by 9, the half area is 90, and the cost is 90 * 4 + 90 * 4 = 720. A split along y gives two boxes of 19 by 1, so its cost is 19 * 4 + 19 * 4 = 152. The present code never looks at that second number, and it produces two children that both span the gap between the layers.

With the new code x is tried first and sets the best cost to 720, then y replaces it with 152, and z is skipped because its extent is 0. The partition then separates the layer at y = 0 from the layer at y = 8. A line that passes between the layers can now miss both child boxes, where today it may enter them. When all the centres lie on one line parallel to x, only x has a positive extent, so the chosen split is the one the present code chooses.

I considered choosing the axis by a better guess, such as the longest side of the node's box. In the example that box is 19 by 9, so this guess still picks x. Costing each axis with the formula that is already there answers the question directly, and it needs no new tuning constant. The price is up to three binning passes over a range instead of one, which probably shows in the build benchmark. I accept that because a hierarchy is built once per collision mesh and then serves many casts.

The binning moves into a helper that handles one axis and updates a running best split. That record has to carry the coordinate, lo and scale along with the bin, because the partition must classify each centre with the same values that filled the counts. If the partition used another axis's scale, the two sides would no longer match the costed ones. The partition itself runs once, after all the axes have been compared, so order_ is not rearranged while costs are still being gathered.

Ties need a fixed rule. The loop starts at the longest axis and the comparison stays strict, so an equal cost on a later axis does not displace it, and within an axis the lowest bin still wins. An axis whose extent is zero, negative, NaN or infinite is skipped on its own, whereas today such an extent on the longest axis ends the whole attempt. If no axis gives a cost below kInfinity, best.bin stays 0 and SplitByArea returns begin, which Split treats as no split and answers with the middle of the centres, as before.

Callers can see a different node layout, possibly a different number of nodes, and a different order in Triangles(). The hit rule compares t and then the face index, so the kept crossing does not depend on the order in which leaves are visited. The pads of the caster come from the triangles below each node, so they should follow the new grouping without any change, though the existing comparison of casts against a plain loop over the triangles, if there is one, is worth running.

A test should build the eight-triangle example and check that the root's two children each have a box 1 high in y. A second test should swap the roles of x and y, so that the search is not tied to one axis. Casting a set of lines through a mixed mesh and comparing face, t, u and v with a loop over every triangle would pin down that results stay the same.

@@ -64,9 +64,9 @@
   const Point3& CentreOf(uint32_t face) const { return centres_[face]; }
 
   // Splits [begin, end) in two non-empty ranges and returns where the second
-  // starts: by the surface area heuristic over binned centres, or in the
-  // middle of the centres along the longest axis when balanced is asked or
-  // the heuristic finds no split.
+  // starts: by the surface area heuristic over the centres binned along each
+  // axis, or in the middle of the centres along the longest axis when balanced
+  // is asked or the heuristic finds no split.
   uint32_t Split(uint32_t begin, uint32_t end, const Box& centres, bool balanced) {
     if (!balanced) {
       const uint32_t mid = SplitByArea(begin, end, centres);
@@ -93,12 +93,20 @@
     return axis;
   }
 
-  // Binned along the longest axis of the centres: the split with the least
-  // area times count on both sides.
-  uint32_t SplitByArea(uint32_t begin, uint32_t end, const Box& centres) {
-    const int axis = LongestAxis(centres);
+  // A split between two bins of one axis, with what tells a centre's bin.
+  struct BinSplit {
+    float cost = kInfinity;
+    const float Point3::*coordinate = nullptr;
+    float lo = 0.0f, scale = 0.0f;
+    int bin = 0;  // the first bin of the second range; 0 when there is no split
+  };
+
+  // Bins the centres along axis and replaces best by the split with the least
+  // area times count on both sides, if that is below best's cost.
+  void SplitAlong(uint32_t begin, uint32_t end, const Box& centres, int axis,
+                  BinSplit& best) const {
     const float lo = centres.lo[axis], extent = centres.hi[axis] - lo;
-    if (!(extent > 0.0f) || !std::isfinite(extent)) return begin;
+    if (!(extent > 0.0f) || !std::isfinite(extent)) return;
     const float scale = kBins / extent;
     const float Point3::*coordinate = axis == 0 ? &Point3::x : axis == 1 ? &Point3::y : &Point3::z;
     std::array<Box, kBins> bins;
@@ -120,8 +128,6 @@
       rightArea[b] = right.HalfArea();
       rightCount[b] = count;
     }
-    float bestCost = kInfinity;
-    int bestBin = 0;
     Box left;
     count = 0;
     for (int b = 1; b < kBins; ++b) {
@@ -129,14 +135,19 @@
       count += counts[b - 1];
       if (count == 0 || rightCount[b] == 0) continue;
       const float cost = left.HalfArea() * count + rightArea[b] * rightCount[b];
-      if (cost < bestCost) {
-        bestCost = cost;
-        bestBin = b;
-      }
-    }
-    if (bestBin == 0) return begin;
+      if (cost < best.cost) best = {cost, coordinate, lo, scale, b};
+    }
+  }
+
+  // The cheapest split over the three axes; begin when there is none. The
+  // longest axis of the centres goes first, so it wins among equal costs.
+  uint32_t SplitByArea(uint32_t begin, uint32_t end, const Box& centres) {
+    const int longest = LongestAxis(centres);
+    BinSplit best;
+    for (int i = 0; i < 3; ++i) SplitAlong(begin, end, centres, (longest + i) % 3, best);
+    if (best.bin == 0) return begin;
     auto mid = std::partition(order_.begin() + begin, order_.begin() + end, [&](uint32_t f) {
-      return BinOf(centres_[f].*coordinate, lo, scale) < bestBin;
+      return BinOf(centres_[f].*best.coordinate, best.lo, best.scale) < best.bin;
     });
     return static_cast<uint32_t>(mid - order_.begin());
   }
